The tests of the real dialogs repeat themselves. Each test that keeps what it saw of a dialog must hand its own list to the steps that answer it. The same checks that the script ran as planned, and those on the base dialog, the message box and its centring, are written out again from test to test. That makes a new scenario long to write and easy to get subtly wrong. Please have each expectation stated once, with no existing check lost. The cancel scenarios should also confirm that the dialog still offers "10", selected, after base 2 was chosen.

The scripted answers rest on Repondeur, which polls for a modal widget and gives each new one to the next step. Today Repondeur only dispatches. The record of what a dialog showed is made by the steps themselves: taper, touche and cliquer each take a reference to a std::vector<Vu> and begin with vus.push_back(regarder(modal)). So a test that wants a record declares the vector, passes it to each step it builds, and reads it afterwards.

That placement is the cause of most of the repetition. Recording is the same for any dialog, whatever the answer, yet it is tied to answering. A step that forgets to record would shift the indices that the test reads later, and a step written as a lambda has to record by itself or delegate to one that does. The conversion test does the latter when it calls taper from inside its own lambda.

The second repetition is the closing triple: r.imprevus is 0, r.delai is false, and the number of records is the expected one. The expected number is always the number of steps given to Repondeur, 1 or 3 according to the test, so it is a fact that Repondeur already holds in etapes_. Writing it again in the test only creates a second value to keep in step. The test of the long and right-to-left answers has the first two checks without the count, because it keeps no records.

The third repetition is the expectations themselves. The base dialog's kind, title, field text and selection are spelled out in three tests, and the message box's kind, title, text, icon and single OK button in two. The distance from the centre of the screen is computed in two tests as well, once with a diagnostic text and once without.

I move the recording into Repondeur. Its polling function pushes the result of regarder onto a public vector, vus, just before it calls the step. The three step builders then take only their answer: a text, a key or a button caption. The polling member is also called regarder, so it would hide the free function of that name; I call the free one as ::regarder and declare it ahead of the class. Qualified lookup at global scope does find a function in the unnamed namespace, so no renaming is needed.

For the closing triple I add ecart, which returns a text saying what departed from the script, or an empty one. It looks at the unexpected dialogs first, then at the time limit, then at the number of records against the number of steps, which is the order the tests use now. Each test compares it with QString(). A null QString and an empty one compare equal, so it does not matter which of them comes back.

I prefer a returned text to a void function holding the three macros, because this check guards what follows. A failing QCOMPARE returns only from the function it stands in. If the count were wrong inside a helper, the test would go on and index vus beyond its end. With the comparison in the test body, a failure ends the test before r.vus[1] or r.vus[2] is touched, exactly as the size comparison does now.

For the descriptive expectations that danger is absent, so plain void functions with QCOMPARE inside are enough: verifierQuestionBase, verifierMessage and verifierCentre. After a failure in one of them the test stays marked as failed but runs on to its remaining checks, where today it would stop. The records it still reads exist by then, so the worst case is a further failure message. The reported line is the helper's, but each helper is called at most once per test, so the test's name is enough to tell which dialog was wrong.

Take the refusal scenario, where the answers are "11", a click on OK, then "7". Under the present lines the three steps push three records into the local vector, and the test compares its size with 3. Under the new lines Repondeur pushes the same three records in the same order, and ecart compares 3 records with 3 steps and returns an empty text. If just the first dialog came, the present size comparison would report 1 against 3, and ecart would say "1 dialog(s) for 3 step(s)".

The cancel scenarios show a real difference in timing. In the row that types "3" before Escape, the lambda types first and then calls sortir, which records. The record therefore holds "3" in the field and no selection, and the test can check little beyond the kind of dialog. With the recording done before the step runs, the record holds the dialog as it opened, with "10" in the field and selected.

That lets the cancel test use verifierQuestionBase in place of its lone check of the kind. It is a useful addition, because this test calls f.chooseBase(2) beforehand, so it can confirm directly that an earlier choice does not alter the text offered. The expectation is consistent with what the test already demands, since leaving the dialog gives base 10. The kind is still checked, as the first comparison of the helper.

I leave in the tests whatever belongs to one scenario. The prompt, the focus, the maximum length, the two buttons and the default button remain with the test of the first dialog. The absence of button icons and the minimum width for the title remain with the refusal message. I could ask the re-asked dialog for all of these too, but that would widen the claims of two other tests without serving this purpose.

A few details need care. The record must be pushed before the step is called, because the step closes the dialog. Dialogs beyond the script are still only counted and closed, not recorded, so the indices in vus match the steps. The long-answer test now also passes through the count, which holds because its single step must have run for the message text it checks to be filled in. Its own lambda, which measures the label, is unaffected.

No new test function is called for, since this code is itself the tests. What must stay pinned down is that the comparisons made today are still made: the title "Tarvelio", the texts, NoIcon in one box and Critical in the other, the sole OK button, and the distance of at most 4 from the centre of the screen. The centring check keeps its diagnostic text, and the refusal test gains it. The application's own code is not concerned, because the helpers and Repondeur live in this test's unnamed namespace.

@@ -42,8 +42,11 @@
     QPoint centre;
 };
 
-// Polls for the active modal widget and hands each new one to the next step. A step looks at
-// the dialog and answers it. If no dialog comes, or more come than there are steps, every modal
+// What `modal` shows now.
+Vu regarder(QWidget* modal);
+
+// Polls for the active modal widget, records what each new one shows and hands it to the next
+// step, which answers it. If no dialog comes, or more come than there are steps, every modal
 // widget is closed, so that a broken command can never leave the test waiting.
 class Repondeur : public QObject
 {
@@ -59,6 +62,22 @@
 
     int imprevus = 0;   // dialogs beyond the scripted steps, closed
     bool delai = false; // the fallback had to close something after the time limit
+    // What was seen of each scripted dialog, in order, before its step answered it.
+    std::vector<Vu> vus;
+
+    // What departed from the script; empty when each step got its dialog and no other came.
+    QString ecart() const
+    {
+        if (imprevus > 0)
+            return QStringLiteral("%1 unexpected dialog(s)").arg(imprevus);
+        if (delai)
+            return QStringLiteral("a dialog was closed after the time limit");
+        if (vus.size() != etapes_.size())
+            return QStringLiteral("%1 dialog(s) for %2 step(s)")
+                .arg(vus.size())
+                .arg(etapes_.size());
+        return QString();
+    }
 
 private:
     void regarder()
@@ -75,6 +94,7 @@
             return;
         dernier_ = modal;
         if (suivante_ < etapes_.size()) {
+            vus.push_back(::regarder(modal));
             etapes_[suivante_++](modal);
         } else {
             ++imprevus;
@@ -121,11 +141,37 @@
     return vu;
 }
 
-// Steps that look at a dialog, then answer it as the pupil would.
-Repondeur::Etape taper(std::vector<Vu>& vus, const QString& texte)
-{
-    return [&vus, texte](QWidget* modal) {
-        vus.push_back(regarder(modal));
+// The base dialog as it opens: its default text "10" offered all selected.
+void verifierQuestionBase(const Vu& vu)
+{
+    QCOMPARE(vu.genre, QStringLiteral("input"));
+    QCOMPARE(vu.titre, QStringLiteral("Choix de la base"));
+    QCOMPARE(vu.champ, QStringLiteral("10"));
+    QCOMPARE(vu.selection, QStringLiteral("10"));
+}
+
+// A message box: the application title, the given text and icon, one OK button.
+void verifierMessage(const Vu& vu, const QString& texte, QMessageBox::Icon icone)
+{
+    QCOMPARE(vu.genre, QStringLiteral("message"));
+    QCOMPARE(vu.titre, QStringLiteral("Tarvelio"));
+    QCOMPARE(vu.texte, texte);
+    QCOMPARE(vu.icone, icone);
+    QCOMPARE(vu.boutons, QStringList{QStringLiteral("OK")});
+}
+
+// A dialog centred on the screen.
+void verifierCentre(const Vu& vu)
+{
+    const QPoint ecran = QApplication::primaryScreen()->geometry().center();
+    QVERIFY2((vu.centre - ecran).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("centre %1,%2").arg(vu.centre.x()).arg(vu.centre.y())));
+}
+
+// Steps that answer a dialog as the pupil would.
+Repondeur::Etape taper(const QString& texte)
+{
+    return [texte](QWidget* modal) {
         auto* saisie = qobject_cast<ui::InputDialog*>(modal);
         if (!saisie) {
             modal->close();
@@ -137,19 +183,17 @@
     };
 }
 
-Repondeur::Etape touche(std::vector<Vu>& vus, Qt::Key k)
-{
-    return [&vus, k](QWidget* modal) {
-        vus.push_back(regarder(modal));
+Repondeur::Etape touche(Qt::Key k)
+{
+    return [k](QWidget* modal) {
         QWidget* cible = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(cible, k);
     };
 }
 
-Repondeur::Etape cliquer(std::vector<Vu>& vus, const QString& bouton)
-{
-    return [&vus, bouton](QWidget* modal) {
-        vus.push_back(regarder(modal));
+Repondeur::Etape cliquer(const QString& bouton)
+{
+    return [bouton](QWidget* modal) {
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             if (b->text() == bouton) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -187,27 +231,18 @@
     FormFixture f;
     ui::setDialogService(nullptr);
     TForm1& w = f.form();
-    std::vector<Vu> vus;
-    Repondeur r({taper(vus, QStringLiteral("7"))});
+    Repondeur r({taper(QStringLiteral("7"))});
     QTest::mouseClick(w.boutonBase, Qt::LeftButton);
 
-    QCOMPARE(r.imprevus, 0);
-    QVERIFY(!r.delai);
-    QCOMPARE(vus.size(), std::size_t(1));
-    const Vu& vu = vus[0];
-    QCOMPARE(vu.genre, QStringLiteral("input"));
-    QCOMPARE(vu.titre, QStringLiteral("Choix de la base"));
+    QCOMPARE(r.ecart(), QString());
+    const Vu& vu = r.vus[0];
+    verifierQuestionBase(vu);
     QCOMPARE(vu.texte, QStringLiteral("Choisissez la base (de 2 \u00e0 10) :"));
-    QCOMPARE(vu.champ, QStringLiteral("10"));
-    QCOMPARE(vu.selection, QStringLiteral("10"));
     QVERIFY(vu.focusDansChamp);
     QCOMPARE(vu.longueurMax, 255);
     QCOMPARE(vu.boutons, QStringList({"OK", "Annuler"}));
     QCOMPARE(vu.boutonParDefaut, QStringLiteral("OK"));
-    // Centred on the screen.
-    const QPoint ecran = QApplication::primaryScreen()->geometry().center();
-    QVERIFY2((vu.centre - ecran).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("centre %1,%2").arg(vu.centre.x()).arg(vu.centre.y())));
+    verifierCentre(vu);
 
     QCOMPARE(w.EtatAbaque.base, 7);
     QCOMPARE(w.IndicBase->caption(), QStringLiteral("Base sept"));
@@ -233,9 +268,8 @@
     f.chooseBase(2);
     QCOMPARE(w.EtatAbaque.base, 2);
     ui::setDialogService(nullptr);
-    std::vector<Vu> vus;
     Repondeur::Etape sortir =
-        parEchap ? touche(vus, Qt::Key_Escape) : cliquer(vus, QStringLiteral("Annuler"));
+        parEchap ? touche(Qt::Key_Escape) : cliquer(QStringLiteral("Annuler"));
     Repondeur r({[&](QWidget* modal) {
         if (auto* saisie = qobject_cast<ui::InputDialog*>(modal); saisie && !efface.isEmpty())
             QTest::keyClicks(saisie->field(), efface);
@@ -243,10 +277,8 @@
     }});
     QTest::mouseClick(w.boutonBase, Qt::LeftButton);
 
-    QCOMPARE(r.imprevus, 0);
-    QVERIFY(!r.delai);
-    QCOMPARE(vus.size(), std::size_t(1));
-    QCOMPARE(vus[0].genre, QStringLiteral("input"));
+    QCOMPARE(r.ecart(), QString());
+    verifierQuestionBase(r.vus[0]);
     QCOMPARE(w.EtatAbaque.base, 10);
     QCOMPARE(w.IndicBase->caption(), QStringLiteral("Base dix"));
     QCOMPARE(w.baseN->caption(), QStringLiteral("base dix"));
@@ -260,31 +292,20 @@
     FormFixture f;
     ui::setDialogService(nullptr);
     TForm1& w = f.form();
-    std::vector<Vu> vus;
-    Repondeur r({taper(vus, QStringLiteral("11")), cliquer(vus, QStringLiteral("OK")),
-                 taper(vus, QStringLiteral("7"))});
+    Repondeur r({taper(QStringLiteral("11")), cliquer(QStringLiteral("OK")),
+                 taper(QStringLiteral("7"))});
     QTest::mouseClick(w.boutonBase, Qt::LeftButton);
 
-    QCOMPARE(r.imprevus, 0);
-    QVERIFY(!r.delai);
-    QCOMPARE(vus.size(), std::size_t(3));
-    const Vu& message = vus[1];
-    QCOMPARE(message.genre, QStringLiteral("message"));
-    QCOMPARE(message.titre, QStringLiteral("Tarvelio"));
-    QCOMPARE(message.texte, QStringLiteral("Choix impossible !"));
-    QCOMPARE(message.icone, QMessageBox::NoIcon);
-    QCOMPARE(message.boutons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(r.ecart(), QString());
+    const Vu& message = r.vus[1];
+    verifierMessage(message, QStringLiteral("Choix impossible !"), QMessageBox::NoIcon);
     QVERIFY(!message.iconesDeBoutons);
     // A short message still leaves room for the title beside the frame's buttons.
     QVERIFY2(message.largeur >= message.largeurTitre + 120,
              qPrintable(QStringLiteral("%1 px").arg(message.largeur)));
-    const QPoint ecran = QApplication::primaryScreen()->geometry().center();
-    QVERIFY((message.centre - ecran).manhattanLength() <= 4);
+    verifierCentre(message);
     // Asked again with the same dialog and the same default.
-    QCOMPARE(vus[2].genre, QStringLiteral("input"));
-    QCOMPARE(vus[2].titre, QStringLiteral("Choix de la base"));
-    QCOMPARE(vus[2].champ, QStringLiteral("10"));
-    QCOMPARE(vus[2].selection, QStringLiteral("10"));
+    verifierQuestionBase(r.vus[2]);
     QCOMPARE(w.EtatAbaque.base, 7);
     QCOMPARE(w.IndicBase->caption(), QStringLiteral("Base sept"));
 }
@@ -294,32 +315,21 @@
     FormFixture f;
     ui::setDialogService(nullptr);
     TForm1& w = f.form();
-    std::vector<Vu> vus;
     bool remisAZero = false;
     Repondeur r(
-        {taper(vus, QStringLiteral("abc")), touche(vus, Qt::Key_Return), [&](QWidget* modal) {
+        {taper(QStringLiteral("abc")), touche(Qt::Key_Return), [&](QWidget* modal) {
              // Asked again from the reset state.
              remisAZero = w.IndicBase->caption() == QStringLiteral("Base ?") &&
                           !w.boutonAjouter->isEnabled();
-             taper(vus, QStringLiteral("2"))(modal);
+             taper(QStringLiteral("2"))(modal);
          }});
     QTest::mouseClick(w.boutonBase, Qt::LeftButton);
 
-    QCOMPARE(r.imprevus, 0);
-    QVERIFY(!r.delai);
-    QCOMPARE(vus.size(), std::size_t(3));
-    const Vu& erreur = vus[1];
-    QCOMPARE(erreur.genre, QStringLiteral("message"));
-    QCOMPARE(erreur.titre, QStringLiteral("Tarvelio"));
-    QCOMPARE(erreur.texte, erreurConversion(QStringLiteral("abc")));
-    QCOMPARE(erreur.icone, QMessageBox::Critical);
-    QCOMPARE(erreur.boutons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(r.ecart(), QString());
+    verifierMessage(r.vus[1], erreurConversion(QStringLiteral("abc")), QMessageBox::Critical);
     // The base dialog again, as after "Choix impossible !"; "2" gives base deux at 0.
     QVERIFY(remisAZero);
-    QCOMPARE(vus[2].genre, QStringLiteral("input"));
-    QCOMPARE(vus[2].titre, QStringLiteral("Choix de la base"));
-    QCOMPARE(vus[2].champ, QStringLiteral("10"));
-    QCOMPARE(vus[2].selection, QStringLiteral("10"));
+    verifierQuestionBase(r.vus[2]);
     QCOMPARE(w.IndicBase->caption(), QStringLiteral("Base deux"));
     QCOMPARE(w.baseN->caption(), QStringLiteral("base deux"));
     QCOMPARE(w.NbrDecimal->caption(), QStringLiteral("0"));
@@ -382,8 +392,7 @@
         modal->close();
     }});
     QTest::keyClick(w.Edit1, Qt::Key_Return);
-    QCOMPARE(r.imprevus, 0);
-    QVERIFY(!r.delai);
+    QCOMPARE(r.ecart(), QString());
 
     // The words of the message, the typed text shortened in the middle and isolated.
     const QString fin = QStringLiteral("\u2069' n'est pas une valeur enti\u00e8re correcte.");
